Simplify the lookups in this file so that shared logic is stated once. The rule that keeps an address plus a size from wrapping is written out separately, in two different forms, for sections and for the symbol span. The first-match search by name is written twice, for symbols and for the control block. The relocation entry search tracks its answer in a second variable beside its bounds and then checks it again. Such copies can drift apart and take longer to review. Results, outputs and none values must stay exactly as they are.

I start with the arithmetic that keeps an address range from wrapping, because it is the easiest of the three to get subtly wrong. ELF_FindSectionByAddrIn reads the size into a mutable variable and lowers it when it is greater than U64_ALL_ONES - start. ELF_ComputeSymbolSpanOf expresses the same limit as a conditional expression with the comparison the other way round, using symbol->size when it is less than U64_ALL_ONES - start. A reader has to work through both forms to see that they agree.

They do agree. The only input on which the two comparisons differ is a size equal to the room left above start, and there both forms yield that same number. One helper, sizeWithoutWrap, can therefore serve both places. It takes the start and the size and returns the smaller of the size and the remaining room. In the section lookup the size can then be const, and in the symbol span the intermediate size variable disappears, because only the end is needed.

The second repetition is the search by name. ELF_FindSymIndexByNameIn and ELF_FindVdxControlBlock both count upwards from 0, fetch a name, skip a null one, compare with std::strcmp, and return the first matching index or -1. They differ in where the name comes from: the first demangles a symbol table name, while the second asks for the name of a global's entry. The wanted string also differs, but that is an ordinary argument.

I move that loop into a small template, findIndexByName, which takes the count, the wanted name and a callable that gives the name at an index. A plain function pointer would not do well, because both callers need the file, and std::function would add an indirection to a loop over the whole symbol table without any benefit. A template with a capturing lambda keeps each call site down to the expression that is really its own.

The helper has to respect how names are returned. ELF_DemangleName returns a per-thread buffer that its next call overwrites, and entry names also come back in a shared buffer. The present loops are safe because each name is compared before the next is fetched, and the helper keeps that order. Collecting names first, for example to build an index, would break this. The existing warning that the wanted name must not lie in the demangler's buffer still holds, so I only change its wording from a loop to a search.

The index types need a little care. The symbol count is a U32 and the global count is a U64, so the helper counts in U64 and the symbol lambda converts the index back to U32. That conversion loses nothing, since every index passed is below a U32 count. Both functions already return I64. The guards for a null name and for a file that is not ready stay in the public functions, because the control block lookup has no name argument to check.

The third piece is the binary search in ELF_FindRelocEntryIn. It keeps floor beside low and high, but whenever an entry below the address sets floor to mid, low becomes mid + 1 in the same step. The two variables carry the same fact, except on an exact hit, where floor is set and the loop breaks before low moves. After the loop, floor is tested for being negative and also for being at least count, although mid is always below high and high never exceeds count.

I let low carry the answer alone. An entry above the address lowers high, any other entry moves low to mid + 1, and an exact hit then leaves the loop. The result is always low - 1, and low being 0 means that no entry lies at or below the address, which also covers an empty count. This removes the signed variable, its casts and the redundant upper check. The outputs are still written only after that test.

With offsets 0x10, 0x20 and 0x30 and the address 0x28, the present code looks at index 1, sets floor to 1 and low to 2, then looks at index 2, lowers high to 2 and answers 1. The new code takes the same two reads, ends with low at 2 and answers 2 - 1, which is again 1. For the address 0x08 it reads index 1 and then index 0, low stays 0, and the result is -1, just as a floor of -1 gives today.

Leaving the loop on an exact hit looks like a mere optimisation, but it decides which entry is returned when several share an offset. With offsets 0x10, 0x20 and 0x20 and the address 0x20, the first read hits index 1 and the search answers 1. Without the early exit it would go on to index 2 and answer 2. I keep the exit for that reason. A failed ELF_GetRelocEntry also still returns -1 immediately, even if an earlier read had found a candidate.

For the wrap rule, a section at 0xFFFFFFFFFFFFFFF0 with size 0x20 has only 0xF of room, so both the present and the new code use 0xF. The address 0xFFFFFFFFFFFFFFFF is at distance 0xF and matches only when inclusiveEnd is set. A symbol with the same start and size ends at 0xFFFFFFFFFFFFFFFF in the span under both versions, instead of wrapping to 0x10 and being lost from the maximum.

No caller has to change, because the public signatures and none values are untouched and both helpers stay local to this source file. Tests should pin down a relocation address exactly on an entry, between two entries, below the first one and on a repeated offset. They should also cover a name that occurs twice, which must give the lower index, a symbol or global without a name, which must be skipped, and a range that reaches past the last address. These cases describe present behaviour, so they should hold equally before and after the work.

@@ -62,6 +62,27 @@
     }
     return -1;
 }
+
+// The size, cut where needed so that start + size does not wrap past the last address.
+U64 sizeWithoutWrap(U64 start, U64 size)
+{
+    const U64 room = U64_ALL_ONES - start;
+    return size < room ? size : room;
+}
+
+// The first index below count whose name equals the given one; -1 none. nameAt gives the name at
+// an index, or null for one without a name. Each name is compared before the next is asked for,
+// so nameAt may answer from a shared buffer.
+template <typename NameAt>
+I64 findIndexByName(U64 count, const char* name, NameAt nameAt)
+{
+    for (U64 i = 0; i < count; ++i) {
+        const char* candidate = nameAt(i);
+        if (candidate && std::strcmp(candidate, name) == 0)
+            return static_cast<I64>(i);
+    }
+    return -1;
+}
 } // namespace
 
 const U8* ELF_GetFileData(const ElfFile* file)
@@ -141,11 +162,9 @@
         const U64 start = ELF_GetSectionAddrRelocated(file, i);
         if (start == U64_ALL_ONES || address < start)
             continue;
-        U64 size = ELF_GetSectionSize(file, i);
-        // Keeps start + size from wrapping: start 0xFFFFFFFFFFFFFFF0 with size 0x20 is cut to 0xF,
-        // so the very last address matches only with inclusiveEnd.
-        if (size > U64_ALL_ONES - start)
-            size = U64_ALL_ONES - start;
+        // A start of 0xFFFFFFFFFFFFFFF0 with size 0x20 is cut to 0xF, so the very last address
+        // matches only with inclusiveEnd.
+        const U64 size = sizeWithoutWrap(start, ELF_GetSectionSize(file, i));
         const U64 distance = address - start;
         if (distance < size || (inclusiveEnd && distance == size))
             return static_cast<int>(i);
@@ -178,35 +197,32 @@
         return -1;
     // The division drops an incomplete entry at the end of the section.
     const U64 count = sectionSize / entrySize;
-    // Floor search: the entry at the address, else the greatest one below.
-    I64 floor = -1;
+    // Floor search: the entry at the address, else the greatest one below. The entries before low
+    // lie at or below the address, so the answer is the one just before low.
     U64 low = 0;
     U64 high = count;
-    // With offsets 0x10, 0x20, 0x30 and address 0x28, mid 1 (0x20) becomes the floor, mid 2 (0x30)
+    // With offsets 0x10, 0x20, 0x30 and address 0x28, mid 1 (0x20) raises low to 2, mid 2 (0x30)
     // lowers high to 2, and the loop ends with entry 1.
     while (low < high) {
         const U64 mid = low + (high - low) / 2;
         ElfRelocEntry e;
         if (ELF_GetRelocEntry(file, static_cast<U32>(reloc), mid, &e) != 0)
             return -1;
-        if (e.offset == address) {
-            floor = static_cast<I64>(mid);
+        if (e.offset > address)
+            high = mid;
+        else
+            low = mid + 1;
+        // Of several entries at the address, the first one met is the answer.
+        if (e.offset == address)
             break;
-        }
-        if (e.offset < address) {
-            floor = static_cast<I64>(mid);
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    // The floor is still -1 when the address lies below the first entry or there are no entries.
-    if (floor < 0 || static_cast<U64>(floor) >= count)
+    }
+    // Low is still 0 when the address lies below the first entry or there are no entries.
+    if (low == 0)
         return -1;
     if (relocSection)
         *relocSection = reloc;
     if (entry)
-        *entry = static_cast<U64>(floor);
+        *entry = low - 1;
     return 0;
 }
 
@@ -245,18 +261,14 @@
 
 // Compares demangled names, which carry no parameter lists: _Z3fooi is found as "foo" and not by
 // its linkage name, and of several overloads the first in the table is returned. The name passed
-// in must not lie in ELF_DemangleName's buffer, which this loop overwrites.
+// in must not lie in ELF_DemangleName's buffer, which this search overwrites.
 I64 ELF_FindSymIndexByNameIn(const ElfFile* file, const char* name)
 {
     if (!name || !ELF_IsFileReady(file))
         return -1;
-    const U32 count = ELF_GetSymCount(file);
-    for (U32 i = 0; i < count; ++i) {
-        const char* symbolName = ELF_DemangleName(ELF_GetSymNameByIndex(file, i));
-        if (symbolName && std::strcmp(symbolName, name) == 0)
-            return i;
-    }
-    return -1;
+    return findIndexByName(ELF_GetSymCount(file), name, [file](U64 i) {
+        return ELF_DemangleName(ELF_GetSymNameByIndex(file, static_cast<U32>(i)));
+    });
 }
 
 const char* ELF_GetSymNameDemangled(ELF_SYM_HANDLE handle)
@@ -287,13 +299,9 @@
 {
     if (!ELF_IsFileReady(file))
         return -1;
-    const U64 count = ELF_GetNumGlobals(file);
-    for (U64 n = 0; n < count; ++n) {
-        const char* name = ELF_GetEntryName(ELF_GetGlobalDie(file, n), 0);
-        if (name && std::strcmp(name, VdxControlBlockName) == 0)
-            return static_cast<I64>(n);
-    }
-    return -1;
+    return findIndexByName(ELF_GetNumGlobals(file), VdxControlBlockName, [file](U64 n) {
+        return ELF_GetEntryName(ELF_GetGlobalDie(file, n), 0);
+    });
 }
 
 std::vector<ElfSegmentRow> ELF_ReadSegmentRows(const ElfFile* file)
@@ -336,10 +344,8 @@
         if (!symbol || value == U64_ALL_ONES)
             continue;
         const U64 start = ELF_RelocateAddr(value, true, false);
-        // The size is cut so that the end cannot wrap to a low address and be lost from the
-        // maximum.
-        const U64 size = symbol->size < U64_ALL_ONES - start ? symbol->size : U64_ALL_ONES - start;
-        const U64 end = start + size;
+        // An end that wrapped to a low address would be lost from the maximum.
+        const U64 end = start + sizeWithoutWrap(start, symbol->size);
         if (start < lowest)
             lowest = start;
         if (end > span.highestEnd)
